The cascade search only copes with 8-bit colour pictures. Given a single-channel grey picture, or a colour one with 16-bit or floating-point samples, `CascadeDetector::Detect` throws a `cv::Exception` instead of looking for a face. Grey scans and deep images are ordinary pictures, and the cascade works on grey anyway, so they should be searched like any other. A picture whose sample type or channel count makes no sense here should give no face rather than an exception. The caller's picture must stay untouched, results for 8-bit colour must not change, and running out of memory must still be reported.

`Detect` rejects an empty picture and then hands whatever is left to `cv::cvtColor` with `COLOR_BGR2GRAY`, followed by `cv::equalizeHist`. Both functions have requirements that the code never checks. `COLOR_BGR2GRAY` needs three or four channels, and `equalizeHist` needs a `CV_8UC1` input. Both calls also stand before the `try`, so the `cv::Exception` they raise leaves the function, while a failure inside `detectMultiScale` becomes `std::nullopt`.

Two examples show the gap. A `CV_8UC1` picture fails in `cvtColor`, although it is already exactly what the cascade wants. A `CV_16UC3` picture gets through `cvtColor` as `CV_16UC1` and then fails in `equalizeHist`. This class is the detector used when no model is available, so an exception here probably costs the user the last means of finding a face automatically.

I want the preparation in a helper that returns an 8-bit grey picture, or an empty one if the type is not supported. The depth has to be settled first, because `cvtColor` does not take `CV_64F`. Unsigned 16-bit samples are scaled by 1/257, which maps 65535 to 255 and 32896 to 128. Floating-point samples are scaled by 255, on the convention that they run from 0 to 1, which is also what OpenCV's colour conversions assume. After that, one channel is used as it is, and three or four channels go through the same `COLOR_BGR2GRAY` as now.

An alternative is to stretch each deep picture between its own minimum and maximum. I decide against it: a single hot pixel would squeeze the rest of the picture into a few levels, and the same scene would be converted differently depending on one sample. A fixed scale per type is predictable, and `equalizeHist` still spreads the contrast afterwards. The cost is that a floating-point picture holding 0 to 255 saturates to white almost everywhere. Guessing the range from the data would be worse, so the comment on the helper states the convention.

The grey case brings a trap of its own. For `CV_8UC1` the helper returns a `cv::Mat` header that shares its pixels with the argument, and a `const cv::Mat&` does not protect those pixels. The present in-place call, `equalizeHist(grey, grey)`, is safe only because `cvtColor` has allocated `grey` just before. Kept as it is, it would overwrite the caller's picture with the equalized one. The equalized result therefore goes into a matrix of its own, which is cheaper than cloning the input first.

Signed depths, half floats and two-channel pictures have no obvious reading as a photograph, so the helper returns an empty matrix for them and `Detect` answers `std::nullopt`. I also move the conversion inside the existing `try`. An OpenCV error there is then treated like one in the search, and the existing `StsNoMem` check still rethrows when memory runs out. A caller will notice that these pictures no longer raise a `cv::Exception`; that is the intended difference.

For a `CV_8UC3` or `CV_8UC4` picture the depth step is skipped. The conversion code, the equalization and the arguments of `detectMultiScale` remain the same, so the boxes found are the same as today. The picture keeps its size in every case, so the centre and width of a found face need no correction. The signature stays too, including the parameter name `bgr`, which is now a little narrow but matches the declaration.

A test should take one picture with a known face and search it as `CV_8UC3`, as its `CV_8UC1` grey version and as `CV_16UC3` with samples multiplied by 257. The last must give exactly the first result, because the scaling undoes the multiplication, and so must the grey version if it is made with `COLOR_BGR2GRAY`. The test should also compare the grey input with a copy taken beforehand, to pin down that its pixels are unchanged. Finally, a `CV_8UC2` and a `CV_16SC3` picture should both give `std::nullopt` without throwing.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #include <vector>
@@ -12,6 +13,38 @@
 // Calibration of the cascade's square box to the frame the models give.
 constexpr double kCascadeCentreLift = 0.039;
 constexpr double kCascadeWidthFactor = 1.060;
+
+// Full range of the deeper sample types to 0..255.
+constexpr double kWordToByte = 1.0 / 257.0;
+constexpr double kUnitToByte = 255.0;
+
+// The 8-bit grey picture the cascade searches, from a grey, BGR or BGRA one.
+// Floating point samples count from 0 to 1, as in OpenCV's own conversions.
+// Empty when the type is none of these. An 8-bit grey picture comes back
+// sharing its pixels with the argument, so the result must not be written to.
+cv::Mat ToGreyBytes(const cv::Mat& picture) {
+    const int channels = picture.channels();
+    if (channels != 1 && channels != 3 && channels != 4) return cv::Mat();
+    cv::Mat bytes;
+    switch (picture.depth()) {
+        case CV_8U:
+            bytes = picture;
+            break;
+        case CV_16U:
+            picture.convertTo(bytes, CV_8U, kWordToByte);
+            break;
+        case CV_32F:
+        case CV_64F:
+            picture.convertTo(bytes, CV_8U, kUnitToByte);
+            break;
+        default:
+            return cv::Mat();
+    }
+    if (channels == 1) return bytes;
+    cv::Mat grey;
+    cv::cvtColor(bytes, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
 
 }  // namespace
 
@@ -43,16 +76,19 @@
 
 std::optional<FoundFace> CascadeDetector::Detect(const cv::Mat& bgr, int minNeighbors) {
     if (!m_classifier || bgr.empty()) return std::nullopt;
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    cv::equalizeHist(grey, grey);
     std::vector<cv::Rect> faces;
     try {
-        m_classifier->cascade.detectMultiScale(grey, faces, 1.1, std::max(minNeighbors, 0), 0,
+        const cv::Mat grey = ToGreyBytes(bgr);
+        if (grey.empty()) return std::nullopt;
+        // Not in place: grey may still be the caller's own pixels.
+        cv::Mat equalized;
+        cv::equalizeHist(grey, equalized);
+        m_classifier->cascade.detectMultiScale(equalized, faces, 1.1, std::max(minNeighbors, 0), 0,
                                                cv::Size(24, 24));
     } catch (const cv::Exception& e) {
         // Memory that ran out is not a picture without a face.
         if (e.code == cv::Error::StsNoMem) throw;
+        // Any other failure, in the conversion as in the search, finds nothing.
         return std::nullopt;
     }
     if (faces.empty()) return std::nullopt;
